The tests for `model dump` leave two kinds of wrong output unnoticed. The element listed under two owners is empty, so nothing checks that its contents appear where it is first shown and are not repeated at a later listing. The recent-sources list has a single entry, so values printed under the wrong entry, or entries in the wrong order, would pass. Please cover a shared element with contents, listed in three places, and a list with two entries. The dump is what people read to judge a model file, so misplaced lines would mislead them.

The existing tree test does exercise sharing. `shared` goes under `inner` and then under `root`, and the comment there says that it is printed in full under `inner` and once more under `root` with "(shown above)". But `shared` only receives a name. It has no children and no properties of its own, so "printed in full" and "printed as a bare line" look the same apart from the suffix.

That makes the sharing check weaker than its comment suggests. Suppose the dump printed the suffix and then walked into the element again. For an empty element the second walk prints nothing, and the output is identical to the correct one. The opposite mistake, in which the contents are lost at the first listing, is equally silent. Only an element with something inside it separates these cases.

The recent-sources test has a similar hole. It adds one `TZdroje` with `LHC_KOD` 123456 and `ZDROJ_ADR` "/data/zdroj", then looks for each expected line anywhere in the output. With a single entry, finding a line anywhere is as good as finding it under the right entry. As soon as there are two, a plain `find` no longer says which entry a value belongs to, and it says nothing about order.

For the first gap I want a separate test rather than more contents in the existing tree. That tree already combines a message, a reference line, a file name in another case and the decimal separator, and its expected text is long enough. A small tree about sharing alone makes a failure easier to read. In the old test I only note that its shared element is empty and that the next test deals with contents.

The new tree has a root "Sdílení" with two children, "první" and "druhý". Both hold "sdílený", and the root lists it a third time as its own last child. "sdílený" contains a `TNemorClassProperty` "Plocha" with two properties set, and an empty `TOwnerEntity` "uvnitř". This gives the shared element both a child that has property lines and a child that is itself an entity, so a repeated walk shows up in either form.

The expected text is compared as a whole with `EXPECT_EQ`. Under "první" the shared element appears at four spaces, "Plocha" at six, and `PropIndex = 1` and `TypeKind = tkFloat` at eight, followed by "uvnitř" at six. Under "druhý" there is only `TOwnerEntity "sdílený" (shown above)` at four spaces, and the root's own listing is the same line at two spaces. If the dump walked in again, at least a second "Plocha" line would follow one of those two lines and the comparison would fail. On the empty element of the old tree the same mistake changes nothing.

Three listings are worth having instead of two, because they place the later ones at different depths. One repeat is below a sibling of the first owner, the other directly below the root. A mark that worked only for the second encounter, or only at one level, would be caught. I set both `PropIndex` and the kind on "Plocha", so that the expected text does not depend on how the dump treats either of these two when left at its default.

For the recent-sources list I add a second entry named "2", with `LHC_KOD` 654321 and `ZDROJ_ADR` "/data/zdroj2". Its name should be printed as "Zdroj 2", by the same rule that already turns "1" into "Zdroj 1". The present checks on the first entry stay as they are and should still hold, since the second entry only brings further lines.

I do not compare this dump as one exact text. A list of this class probably has other stored properties, for instance about its current member, and the existing test deliberately looks only for particular lines. Fixing the entire output would tie the test to details that are not its subject. What is needed is an ordered search: these whole lines, in this sequence, with anything allowed between them.

That is what `HasLinesInOrder` does. It reads the output line by line and advances through the expected lines whenever the next one matches exactly, including its indentation. If some expected line is never reached, it fails, naming that line and printing the output. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` shows this message instead of a bare false. `std::istringstream` and `std::vector` need `<sstream>` and `<vector>`.

I check the two properties in separate sequences: entry 1, its `LHC_KOD`, entry 2, its `LHC_KOD`, and the same again with `ZDROJ_ADR`. A single sequence with both would also demand that one property be printed before the other, and I see no reason to fix that here. Suppose the codes were swapped, so that 654321 stood under "Zdroj 1" and 123456 under "Zdroj 2". Three plain searches for the first entry's lines would still succeed. The ordered search would meet "Zdroj 1", then find 123456 only after "Zdroj 2" has passed, and so would never reach the second entry's line. Entries printed in reverse order fail in the same way.

Both existing tests that save a tree open a `TSave` in its own block, set the input, run it and then delete the tree, and the new test would be a third copy of that. I move the sequence into a fixture function, `SaveAndDelete`, which takes the tree and a file name, and returns the path below `dir_`. It keeps the inner block, so the saver is gone before the tree is deleted, and it takes over the comment explaining why the tree must not outlive the save. `TElement` has a virtual destructor, so deleting through the base pointer is sound for every tree used here. The first test ignores the returned path because it names the file in upper case on purpose.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The point most worth confirming on the first run is the expected text for the shared element, since the current test shows the suffix but not what follows it when there are contents. If that comparison fails, the dump contradicts its own "(shown above)" wording, and the program deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Runs `model dump` on .Nem files written with TSave in a temporary directory of its own: a tree
- * with an element listed under two owners and a message that refers to a property, the
- * data-directory dialog's recent-sources list, and a damaged or missing file. Each test saves its
- * tree, deletes it from memory, then compares what the command prints.
+ * with an element listed under two owners and a message that refers to a property, a tree whose
+ * shared element has contents of its own, the data-directory dialog's recent-sources list with two
+ * entries, and a damaged or missing file. A test that saves a tree deletes it from memory, then
+ * compares what the command prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_directory_dialog.h"
 #include "framework/class_registry.h"
@@ -36,8 +39,33 @@
     DiscardPostedMessages();
     fs::remove_all(dir_);
   }
+  // Saves the tree under this name in the test's directory and returns the file's path. The tree
+  // is freed before the dump, so the command can only get its output from the file.
+  std::string SaveAndDelete(TElement* root, const std::string& name) {
+    std::string file = (dir_ / name).string();
+    {
+      TSave save(file);
+      save.SetInput(root);
+      save.DoIt();
+    }
+    delete root;
+    return file;
+  }
   fs::path dir_;
 };
+
+// Whether these whole lines stand in the output in this order; others may stand between them.
+::testing::AssertionResult HasLinesInOrder(const std::string& out,
+                                           const std::vector<std::string>& lines) {
+  std::istringstream in(out);
+  std::string line;
+  std::size_t next = 0;
+  while (next < lines.size() && std::getline(in, line)) {
+    if (line == lines[next]) ++next;
+  }
+  if (next == lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in order: " << lines[next] << "\n" << out;
+}
 
 TEST_F(ModelCommand, DumpShowsTreeAndChangedStoredProperties) {
   auto* root = new TOwnerEntity();
@@ -61,16 +89,9 @@
   shared->SetName("sdílený");
   inner->SetNextElement(shared);
   // shared belongs to both inner and root: it is printed in full under inner, then once more under
-  // root with "(shown above)".
+  // root with "(shown above)". It is empty here; the next test gives a shared element contents.
   root->SetNextElement(shared);  // written once, shown once
-  std::string file = (dir_ / "ZdrojeAdr.Nem").string();
-  {
-    TSave save(file);
-    save.SetInput(root);
-    save.DoIt();
-  }
-  // The tree is freed before the dump, so the command can only get its output from the file.
-  delete root;
+  SaveAndDelete(root, "ZdrojeAdr.Nem");
 
   // The file is named in upper case though saved as ZdrojeAdr.Nem, and the run must still succeed;
   // --decimal-separator . makes Time print as 45000.5.
@@ -90,8 +111,46 @@
             "  TOwnerEntity \"sdílený\" (shown above)\n");
 }
 
+// The contents of a shared element are printed where it is first listed and
+// not repeated at its later listings, whatever their depth.
+TEST_F(ModelCommand, DumpShowsContentsOfASharedElementOnce) {
+  auto* property = new TNemorClassProperty();
+  property->SetName("Plocha");
+  property->SetKind(TypeKind::tkFloat);
+  property->SetPropIndex(1);
+  auto* inside = new TOwnerEntity();
+  inside->SetName("uvnitř");
+  auto* shared = new TOwnerEntity();
+  shared->SetName("sdílený");
+  shared->SetNextElement(property);
+  shared->SetNextElement(inside);
+  auto* root = new TOwnerEntity();
+  root->SetName("Sdílení");
+  for (const char* name : {"první", "druhý"}) {
+    auto* owner = new TOwnerEntity();
+    owner->SetName(name);
+    owner->SetNextElement(shared);
+    root->SetNextElement(owner);
+  }
+  root->SetNextElement(shared);
+
+  CommandRun run = Lestra("model dump " + SaveAndDelete(root, "sdileni.nem"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out,
+            "TOwnerEntity \"Sdílení\"\n"
+            "  TOwnerEntity \"první\"\n"
+            "    TOwnerEntity \"sdílený\"\n"
+            "      TNemorClassProperty \"Plocha\"\n"
+            "        PropIndex = 1\n"
+            "        TypeKind = tkFloat\n"
+            "      TOwnerEntity \"uvnitř\"\n"
+            "  TOwnerEntity \"druhý\"\n"
+            "    TOwnerEntity \"sdílený\" (shown above)\n"
+            "  TOwnerEntity \"sdílený\" (shown above)\n");
+}
+
 // The recent-sources list of the data-directory dialog is read as its own
-// classes, with their properties.
+// classes, with the properties of each entry below that entry.
 TEST_F(ModelCommand, DumpReadsTheRecentSourcesList) {
   auto* list = new lestra::app::TZdrojeMN();
   list->SetName("Zdroje");
@@ -100,13 +159,12 @@
   entry->LHC_KOD = 123456;
   entry->ZDROJ_ADR = "/data/zdroj";
   list->SetNextElement(entry);
-  std::string file = (dir_ / "ZdrojeAdr.Nem").string();
-  {
-    TSave save(file);
-    save.SetInput(list);
-    save.DoIt();
-  }
-  delete list;
+  auto* second = new lestra::app::TZdroje();
+  second->SetName("2");
+  second->LHC_KOD = 654321;
+  second->ZDROJ_ADR = "/data/zdroj2";
+  list->SetNextElement(second);
+  std::string file = SaveAndDelete(list, "ZdrojeAdr.Nem");
 
   CommandRun run = Lestra("model dump " + file);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -116,6 +174,11 @@
   EXPECT_NE(run.out.find("\n  TZdroje \"Zdroj 1\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n    LHC_KOD = 123456\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n    ZDROJ_ADR = \"/data/zdroj\"\n"), std::string::npos) << run.out;
+  // One property at a time: the order of the properties within an entry is not checked here.
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"  TZdroje \"Zdroj 1\"", "    LHC_KOD = 123456",
+                                        "  TZdroje \"Zdroj 2\"", "    LHC_KOD = 654321"}));
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"  TZdroje \"Zdroj 1\"", "    ZDROJ_ADR = \"/data/zdroj\"",
+                                        "  TZdroje \"Zdroj 2\"", "    ZDROJ_ADR = \"/data/zdroj2\""}));
 }
 
 TEST_F(ModelCommand, DumpOfABadFileFails) {
